The source of the analyze command repeats itself. The valid metric names are spelled out once in the list that is checked and again in the error for an unknown metric, so a new metric can easily be missing from that message. The search in a list of names and the copying of group values into per-cell arrays are also written out several times, and `analyzeCommand` carries the whole reading and checking of summary.json inline. Please simplify this so that each is stated once. Results, messages, exit codes and written files must stay as they are.

The clearest weakness is in `parseMetricList`. It checks a name against `metricNames()`, but when the check fails it throws a text in which the same six names are typed again after "all". The comment above `metricNames()` admits this: it tells the maintainer that the error text spells the names out again and that a new metric has to be added there too. A comment that asks people to keep two copies in step is a sign that there should be one copy.

If a seventh metric goes into the list and the message is forgotten, the metric is accepted but the message that should help a user choose never mentions it. Nothing fails at compile time, and a test that feeds only valid names does not notice either. So I want the message to be built from the list itself.

The text must come out exactly as it does today. The message starts its names with "all", which is not in `metricNames()` because it stands for the empty list. I therefore begin a string with "all" and append a comma, a space and the name for each entry of the list. The list holds entropy, uncertainty, dimension, wada, measure and spectrum in that order, which is also the order in the present message.

As an example, take the input "wada,foo". Under the present lines wada is pushed to the result, then foo is not found, and the function throws "Unknown metric 'foo'; valid metrics: all, entropy, uncertainty, dimension, wada, measure, spectrum". Under the new lines the string `valid` grows from "all" through ", entropy" to ", spectrum", and the thrown text is the same character for character. It still goes through `usageError`, so the code is still `exitUsage`.

The second repetition is the search itself. `wanted`, `asked` and `parseMetricList` each write out a `std::find` with a begin, an end and a comparison against end. I put that into one small function, `hasName`, which takes a list and a name. `wanted` then says that the list is empty or has the name, `asked` says that it has the name, and the difference between the two is easy to see.

I could instead define `wanted` through `asked`, since the only difference is the test for an empty list. That would cover two of the three searches but leave the one in `parseMetricList`, which looks in `metricNames()` and not in a config. A function over a plain list of names serves all three. For an empty `config.metrics`, `wanted` stays true and `asked` stays false, which matters because `asked` decides whether a failed metric stops the command.

The third repetition is in the invariant measures. Both branches take results listed per group and write them into arrays indexed by grid cell. The persistent groups do it for the probability and for the phase, and the simple mapping's attractors do it for the visit frequency. In each case entry i of the values belongs to the cell at entry i of the cell list. I express that as `copyToCells`, with the rule stated once in its comment.

It has to be a template, because the types differ. The cells of a `GroupMeasure` are `unsigned long long` while those of `VisitFrequencies` are `std::uint32_t`, and the values are `double` in two calls and `std::uint32_t` for the phase. Source and target share one value type, so no conversion can slip in unnoticed.

Here is an example with values. Suppose a group of period 2 has the cells 4, 7 and 9, the probabilities 0.5, 0.25 and 0.25, and the phases 0, 1 and 1. The present loop writes 0.5, 0.25 and 0.25 into entries 4, 7 and 9 of `invariantMeasure`, and 0, 1 and 1 into the same entries of `cyclicSubgroup`. The two calls of `copyToCells` write the same six numbers. They fill one array completely before the other, but neither write reads the other array, so the order makes no difference. Entries of other cells are untouched, just as now, and an empty cell list writes nothing.

The remaining part is the reading of summary.json. `analyzeCommand` declares an empty `json`, opens a nested block just to limit the life of a stream, and fills the variable inside it with three separate failure exits. That is a self-contained job with a path as input and a JSON object as output. As a function, `readSummaryObject`, it lets the command say in one line that it reads the summary. The stream then closes when the function returns, so the block and the comment that explains it are no longer needed in the command.

I keep the three failures as they are: a file that cannot be opened, text that is not JSON, and valid JSON that is not an object. For a file that holds `[1, 2]`, the present code parses it, finds an array and throws a `MapError` with the path followed by " is damaged: not a JSON object" and `exitFailure`. The new function does exactly that with its `path` argument, which is the same `summaryPath`. I leave the parser's arguments alone as well, so comments in the file still count as damage. Asking the parser for a discarded value instead of an exception would save a few lines, but it changes how failures are detected for no real gain.

The position of the call matters too. The comment above it says that the summary is read first so that a damaged one stops the command before any file changes. The call stands where the block stood, directly after `summaryPath` is made, so that promise holds. The variable stays non-const because the command later stores its metrics in it.

A larger step would be a table that pairs each metric name with its computation, so that even the literals in `analyzeCommand` disappear. I decide against it, because the metrics probably differ too much in how they handle failure and what they need from the run, and such a table would hide those differences. The names in the command must therefore still match the list, and the comment on `metricNames()` keeps saying so while dropping the remark about the error text. Both `parseMetricList` and `analyzeCommand` keep their signatures, so the option parsing that assigns the parsed list to a config, and the run and main program that call the command, need no change.

Tests should pin down what could drift. The full message for an unknown name is worth comparing as a whole string, and "all,foo" should still throw while "all,wada" gives an empty list. For the summary, a missing file, broken text and a top-level array should each give their own message with `exitFailure`. For the measures, a periodic group and a simple-mapping run with stored images would cover the three uses of `copyToCells`, by checking that the listed cells hold their values and that the other cells stay 0.

@@ -35,11 +35,17 @@
     return MapError(text, exitUsage);
 }
 
+// Whether the list holds exactly this name; an empty list holds none.
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An empty list stands for all metrics, so this is then true for each name. It decides whether a
 // metric is computed; asked() decides what happens when the computation fails.
 bool wanted(const AnalyzeConfig& config, const std::string& name)
 {
-    return config.metrics.empty() || std::find(config.metrics.begin(), config.metrics.end(), name) != config.metrics.end();
+    return config.metrics.empty() || hasName(config.metrics, name);
 }
 
 // False for the empty list. With metrics {"wada"} both wanted("wada") and asked("wada") hold, so a
@@ -47,7 +53,38 @@
 // is noted as skipped.
 bool asked(const AnalyzeConfig& config, const std::string& name)
 {
-    return std::find(config.metrics.begin(), config.metrics.end(), name) != config.metrics.end();
+    return hasName(config.metrics, name);
+}
+
+// The two lists run in parallel: values[i] belongs to the grid cell cells[i] and goes to that
+// cell's entry of `perCell`. The entries of cells that are not listed keep what they hold.
+template <class Index, class Value>
+void copyToCells(const std::vector<Index>& cells, const std::vector<Value>& values, std::vector<Value>& perCell)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        perCell[cells[i]] = values[i];
+}
+
+// The content of a run's summary.json. The stream is closed on return, so the caller can rewrite
+// the same path afterwards.
+json readSummaryObject(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw MapError("Cannot read " + path, exitFailure);
+    json summary;
+    try {
+        // The arguments mean no callback, exceptions on, comments not accepted: a summary with
+        // comments in it counts as damaged.
+        summary = json::parse(in, nullptr, true, false);
+    } catch (const json::exception&) {
+        throw MapError(path + " is damaged: not JSON", exitFailure);
+    }
+    // An array or a plain number is valid JSON too, but the caller stores summary["metrics"],
+    // which needs an object.
+    if (!summary.is_object())
+        throw MapError(path + " is damaged: not a JSON object", exitFailure);
+    return summary;
 }
 
 // The basin of each cell: the solution's group for the simple mapping, the
@@ -74,10 +111,10 @@
 
 }  // namespace
 
-// The list that parseMetricList checks against, built once and alive until the program ends, so
-// the reference stays valid. Its names must match the literals that analyzeCommand passes to
-// wanted() and attempt(), and the error text of parseMetricList spells them out again: a new
-// metric has to be added in all these places.
+// The list that parseMetricList checks against and builds its error text from, made once and alive
+// until the program ends, so the reference stays valid. Its names must match the literals that
+// analyzeCommand passes to wanted() and attempt(): a new metric has to be added here and in
+// analyzeCommand.
 const std::vector<std::string>& metricNames()
 {
     static const std::vector<std::string> names{"entropy", "uncertainty", "dimension", "wada", "measure", "spectrum"};
@@ -98,9 +135,13 @@
         all = all || name == "all";
         if (name.empty() || name == "all")
             continue;
-        if (std::find(metricNames().begin(), metricNames().end(), name) == metricNames().end())
-            throw usageError("Unknown metric '" + name +
-                             "'; valid metrics: all, entropy, uncertainty, dimension, wada, measure, spectrum");
+        if (!hasName(metricNames(), name)) {
+            // "all" is accepted here but is no metric of its own, so the list does not hold it.
+            std::string valid = "all";
+            for (const std::string& known : metricNames())
+                valid += ", " + known;
+            throw usageError("Unknown metric '" + name + "'; valid metrics: " + valid);
+        }
         names.push_back(name);
     }
     // "all,wada" ends as the empty list, so wada is then wanted but not asked for by name, and is
@@ -127,24 +168,7 @@
     // The summary keeps what it holds and gains (or replaces) "metrics"; it is
     // read first, so that a damaged one stops the command before any file changes.
     const std::string summaryPath = (dir / "summary.json").string();
-    json summary;
-    {
-        // The enclosing block closes this stream before the same path is rewritten at the end.
-        std::ifstream in(summaryPath);
-        if (!in)
-            throw MapError("Cannot read " + summaryPath, exitFailure);
-        try {
-            // The arguments mean no callback, exceptions on, comments not accepted: a summary with
-            // comments in it counts as damaged.
-            summary = json::parse(in, nullptr, true, false);
-        } catch (const json::exception&) {
-            throw MapError(summaryPath + " is damaged: not JSON", exitFailure);
-        }
-        // An array or a plain number is valid JSON too, but storing summary["metrics"] further
-        // down needs an object.
-        if (!summary.is_object())
-            throw MapError(summaryPath + " is damaged: not a JSON object", exitFailure);
-    }
+    json summary = readSummaryObject(summaryPath);
     const CellMapResult& r = stored.result;
     // Both parts must be there, because the measures and the spectrum dereference both.
     // basinLabels needs just the Markov analysis.
@@ -280,12 +304,8 @@
                 // Sized for GCM runs only; for a simple mapping it stays empty.
                 cells.cyclicSubgroup.assign(labels.size(), 0);
                 for (const GroupMeasure& g : invariantMeasures(*r.transitions, *r.markov)) {
-                    // The group's cells, probability and phase run in parallel: entry i of each
-                    // belongs to the grid cell g.cells[i].
-                    for (std::size_t i = 0; i < g.cells.size(); ++i) {
-                        cells.invariantMeasure[g.cells[i]] = g.probability[i];
-                        cells.cyclicSubgroup[g.cells[i]] = g.phase[i];
-                    }
+                    copyToCells(g.cells, g.probability, cells.invariantMeasure);
+                    copyToCells(g.cells, g.phase, cells.cyclicSubgroup);
                     groups.push_back({{"group", g.group},
                                       {"period", g.period},
                                       {"cells", g.cells.size()},
@@ -302,8 +322,7 @@
                 // attractors printed below.
                 for (std::uint32_t g = 1; g < r.solution.groupCount(); ++g) {
                     const VisitFrequencies v = cycleFrequencies(r.solution, r.image, g);
-                    for (std::size_t i = 0; i < v.cells.size(); ++i)
-                        cells.invariantMeasure[v.cells[i]] = v.frequency[i];
+                    copyToCells(v.cells, v.frequency, cells.invariantMeasure);
                     groups.push_back({{"group", g}, {"cells", v.cells.size()}, {"from_model", v.fromModel}});
                 }
             } else {
